The removal tests do not cover what happens when the folder changes between `FolderTreeRemoval::prepare` and `remove()`. The contract says that a folder which is gone by then counts as success, and that another item now in its place is left, with an error. An uninstall that deletes a newcomer would destroy data nobody asked it to touch, so this needs pinning down. Please cover a prepared folder that has since been deleted, one replaced by another folder or by a link to a folder, and a prepared link replaced by a real folder.

`FolderTreeRemoval` splits a removal into two calls. `prepare` resolves and checks the folder, and `remove()` takes it away later. The header makes two promises about the time between them: nothing there any more is success, and another item now in its place is left, with an error. `remove_folder_tree` is prepare followed at once by remove, so a test that goes through it has no moment at which to alter the tree. `NothingThereIsSuccess`, for instance, passes a path that is already absent when `prepare` looks at it, which is a different situation from a folder that vanishes afterwards.

The gap matters because the two halves know different things. The object holds the identity seen by `prepare`, as a device and inode, while the name "doomed" can refer to something else by the time `remove()` runs. A regression that trusted the name again would still pass a test that calls both halves back to back. It would only show when the name has changed hands in between, and then the loss would be somebody's new files.

To open that interval I want the fixture to offer the first half alone. A small `prepare_doomed()` next to `keep()` returns the `Result<FolderTreeRemoval>` for "doomed" with "home" kept, and each test then changes the tree before it calls `remove()`. The other way would be a thread that races against `remove_folder_tree`, but its outcome would depend on timing, and the class already exposes the two steps separately. The helper passes the temporary vector from `keep()` only for the duration of the `prepare` call. The prepared object stores its own list of `KeptFolder` values, so nothing refers to that vector later.

For the deleted folder, the test prepares "doomed", confirms that `doomed/deep/er/b.txt` still exists, deletes the whole tree and expects `remove()` to succeed. The check in the middle is worth having because it shows that a successful `prepare` has not started removing anything. With the absent path in `NothingThereIsSuccess`, `prepare` finds nothing from the start. Here it finds a folder and holds descriptors to it, so success has to come from `remove()` noticing that the folder has gone.

For a replaced folder there are two newcomers worth trying: another folder, and a link to "outside". In both I check `doomed/keep.txt` afterwards. In the folder case that is a new file written under the new "doomed". In the link case the path leads to `outside/keep.txt`, so the same check fails if the link is removed and also if the file behind it is removed. The return value must be an error in both cases, because reporting success would tell the caller that the folder is gone when the name is still taken.

The old folder has to be moved away rather than deleted in those two cases. A file system may give a freed inode number to the next folder created, and a comparison by device and inode could then depend on luck. Renaming "doomed" to "moved" keeps the old inode in use, so the new folder necessarily has a different one. I make no check on what is left inside "moved", because the contract speaks of the item now in place and says nothing about the folder that was renamed. Both names are cleared at the end of each round so that the next one can start again.

A prepared link needs its own case, since it is a different `Kind` and only the link is meant to go. Take "doomed" as a link to "outside" when `prepare` runs, then delete the link and write `doomed/new.txt`, which makes "doomed" a real folder. `remove()` must return an error, with both `doomed/new.txt` and `outside/keep.txt` still there. This catches code that falls back to removing a tree when it expected a link.

I check only that the call fails, not what the sentence says, because the header promises an error here without fixing its wording. None of these cases needs special privileges: they only rename, delete and create entries inside the scratch tree. The comment at the top of the file sums up what the tests cover, so it should mention changes between the two calls as well.

@@ -4,7 +4,8 @@
  * is itself a link go as entries, never as what they point at, and a missing folder counts as
  * success. Any folder that is, holds or sits above a kept folder is refused before anything goes,
  * with "Nothing was removed" in the error. Mount points and paths with ".." after a link are also
- * covered, as is a tree too deep for one descriptor per level. Some cases rerun themselves in a
+ * covered, as is a tree too deep for one descriptor per level. When "doomed" goes or is replaced
+ * between prepare and remove, whatever is there by then stays. Some cases rerun themselves in a
  * child with other privileges, a mount namespace or a descriptor limit.
  */
 #include "platform/tree_removal.h"
@@ -51,6 +52,10 @@
   fs::path path(const std::string& rel) const { return tree_.path(rel); }
   // Only "home" must stay; the tests pass this list where no row says otherwise.
   std::vector<fs::path> keep() const { return {path("home")}; }
+  // The first half of a removal alone, so that a test can change doomed before remove() runs.
+  Result<FolderTreeRemoval> prepare_doomed() const {
+    return FolderTreeRemoval::prepare(path("doomed"), keep());
+  }
 
   testing::ScratchTree tree_;
 };
@@ -81,6 +86,31 @@
 
 TEST_F(TreeRemovalTest, NothingThereIsSuccess) {
   EXPECT_TRUE(remove_folder_tree(path("absent"), keep()).ok());
+}
+
+TEST_F(TreeRemovalTest, AFolderGoneAfterPrepareIsSuccess) {
+  auto prepared = prepare_doomed();
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  // prepare only resolves and checks; the tree is still whole.
+  EXPECT_TRUE(present(path("doomed/deep/er/b.txt")));
+  fs::remove_all(path("doomed"));
+
+  const Status removed = prepared->remove();
+  EXPECT_TRUE(removed.ok()) << removed.error();
+}
+
+TEST_F(TreeRemovalTest, AFolderThatReplacesAPreparedLinkIsLeft) {
+  // doomed is a link to outside when prepared and a real folder by the time remove() runs.
+  fs::remove_all(path("doomed"));
+  fs::create_directory_symlink(path("outside"), path("doomed"));
+  auto prepared = prepare_doomed();
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  fs::remove(path("doomed"));
+  tree_.write_file("doomed/new.txt", "new");
+
+  EXPECT_FALSE(prepared->remove().ok());
+  EXPECT_TRUE(present(path("doomed/new.txt")));
+  EXPECT_TRUE(present(path("outside/keep.txt")));
 }
 
 // Each row points "target" somewhere it must not go; nothing at all is removed.
@@ -146,6 +176,25 @@
   EXPECT_TRUE(present(path("doomed/locked/inner.txt")));
 }
 
+// The prepared folder is renamed, not deleted, so that its replacement cannot reuse its inode.
+TEST_F(TreeRemovalTest, WhatReplacesAPreparedFolderIsLeft) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link to outside" : "another folder");
+    tree_.write_file("doomed/a.txt", "a");
+    auto prepared = prepare_doomed();
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    fs::rename(path("doomed"), path("moved"));
+    if (link) fs::create_directory_symlink(path("outside"), path("doomed"));
+    if (!link) tree_.write_file("doomed/keep.txt", "new");
+
+    EXPECT_FALSE(prepared->remove().ok());
+    // Through the link this is outside/keep.txt, so both the link and the file must survive.
+    EXPECT_TRUE(present(path("doomed/keep.txt")));
+    fs::remove_all(path("doomed"));
+    fs::remove_all(path("moved"));
+  }
+}
+
 // "link/.." is the folder above where the link points, as the kernel resolves it, not the
 // folder holding the link, as editing the text would make it.
 TEST_F(TreeRemovalTest, DotDotAfterALinkIsResolvedAsTheKernelDoes) {
